The direct station mapping is harder to extend and check than it should be. Every constituent lookup passes the station, the constituent set, the unit factor and the zone again, with the last two as adjacent doubles that could be swapped unnoticed. The M4 and M6 handling spells out the same relation to M2 twice, with the power and the phase multiple typed separately. Please restructure it so that the unit factor and zone are given once per station for these lookups, and the relation to M2 is stated once. Mapped ports and skip texts must stay exactly as they are.

The mapping reads constants through `localTerm`, which takes five arguments: the station, the constituent set, a name, the unit factor and the zone. It is called in three places, once in the loop over the principals and once each for M4 and M6, and the name is the only argument that differs between those calls. The other four are fixed for the whole run of `MapStationDirectly`, yet each call has to repeat them correctly.

That repetition matters because `metres` and `zoneHoursWest` are both plain doubles and sit next to each other in the parameter list. A call with the two swapped compiles. For a station in metres and zone 5, it would multiply the amplitude by 5 and shift the lag by one hour instead of five, and the result would still look like a port. The present calls are all correct, so this is not a bug today, but it is a hazard for anyone who adds another constituent.

The second awkwardness is in the shallow-water terms. The M4 block divides by `m2 * m2` and subtracts `2 * port.phase[kM2]`. The M6 block divides by `m2 * m2 * m2` and subtracts `3 * port.phase[kM2]`. In both cases the number of factors in the divisor and the multiplier of the M2 lag are the same number, because the engine raises the semidiurnal range R to that power and multiplies its angle by it. The code leaves that to the comment in `PortMapping.h`, and the two halves of each block can drift apart without anything looking wrong.

I will bind the four fixed values in a small class, `LocalTerms`, built once after the level unit has been recognised. Its `find` takes only a name and keeps the body of the current function: the same lookup, the same treatment of a non-positive amplitude as missing, and the same shift from UTC into the zone. The unit factor and the zone are then paired in a single constructor call. The class holds references to the station and the set, which is safe because the object is a local of `MapStationDirectly` and both referents are parameters of that function. I will still state the lifetime requirement in a comment.

A lambda inside `MapStationDirectly` that captured the four values would also shorten the calls. I prefer the class because the relation to M2 needs the same lookup, and a lambda calling another lambda would put all of that arithmetic inside a function whose main job is to decide between a port and a skip. Moving the values into a struct that is passed to free functions would work too, but it leaves the same data and functions side by side with nothing tying them together.

The relation to M2 becomes `relativeToM2`, which takes the name, the M2 term and one integer, `multiple`. It divides the amplitude by that many factors of M2's amplitude and subtracts that many times M2's lag. M4 passes 2 and M6 passes 3, so each number is written once and drives both halves. The result is a `ShallowWaterTerm` with a coefficient and a phase, and the mapping copies those two values into the port's quarter or sixth fields.

I build the divisor by repeated multiplication and not with `std::pow`. The existing expressions are evaluated from left to right, and starting from 1 and multiplying by M2's amplitude two or three times performs the same roundings in the same order, since the first multiplication by 1 is exact. `std::pow` is allowed to differ in the last bit, and the tests compare at least some mapped values with `EXPECT_DOUBLE_EQ`. There is no reason to bring even that small difference into a restructuring.

Take M2 at 2 m with a lag of 100 degrees, M4 at 0.2 m with a lag of 250 degrees, and M6 at 0.08 m with a lag of 20 degrees. The present lines give a quarter coefficient of 0.2 / 4 = 0.05 with phase 250 - 200 = 50 degrees, and a sixth coefficient of 0.08 / 8 = 0.01 with phase 20 - 300 = -280, which `NormalDegrees` turns into 80 degrees. With `multiple` at 2 and 3 the new function goes through the same divisors, 4 and 8, and the same subtractions, so it returns the same four numbers.

The absent case needs care, because the M4 and M6 blocks currently leave the port's fields untouched when the constituent is missing. `SimplePort` initialises its two coefficients and two phases to 0, and `relativeToM2` will return a value-initialised term, also 0 and 0, when `find` has nothing. Assigning it unconditionally therefore leaves the same port, and the branches can go. M2 itself cannot be absent or zero at that point, since a missing principal has already returned from the loop, so the division stays safe.

`MapStationDirectly` keeps its signature and the skip paths keep their reasons and texts, so the converter and the tests need no change. The existing mapping tests should pass as they stand. If I were to strengthen them, I would pin down a station with M6 but no M4, checking that the quarter fields are exactly 0 while the sixth ones are filled, and one worked example such as the one above for both terms. The comment at the top of the file should also mention that the phases are taken relative to M2, because today it speaks only of coefficients.

@@ -2,7 +2,8 @@
  * Turns a reference station's harmonic constants into a SimplePort. Each of the four principal
  * constituents has its amplitude scaled to metres, and its epoch is carried through EpochAtUtc and
  * then shifted into the port's zone as a lag. After that, M4 and M6, when present, become
- * shallow-water coefficients taken relative to M2. A station that cannot be mapped comes back with
+ * shallow-water coefficients and phases, both taken relative to M2 by the one rule in
+ * LocalTerms::relativeToM2. A station that cannot be mapped comes back with
  * a SkipReason and a text instead of a port.
  */
 #include "PortMapping.h"
@@ -36,19 +37,53 @@
   double lag = 0;        // degrees, in the port's zone
 };
 
-std::optional<LocalTerm> localTerm(const ReferenceStation& station, const ConstituentSet& set, const char* name,
-                                   double metres, double zoneHoursWest) {
-  const auto index = set.find(name);
+struct ShallowWaterTerm {
+  double coefficient = 0;  // metres of the term per metre of M2 raised to its multiple
+  double phase = 0;        // degrees, relative to that multiple of M2's lag
+};
+
+// One station's constants in the port's terms. The unit factor and the zone are given once, here.
+// The station and the set are kept by reference and have to outlive this object.
+class LocalTerms {
+ public:
+  LocalTerms(const ReferenceStation& station, const ConstituentSet& set, double metresPerUnit, double zoneHoursWest)
+      : station_(station), set_(set), metresPerUnit_(metresPerUnit), zoneHoursWest_(zoneHoursWest) {}
+
+  // The constituent of that name, or nothing when the station lacks it.
+  std::optional<LocalTerm> find(const char* name) const;
+  // The constituent whose speed is the given multiple of M2's, relative to M2; zeros when the
+  // station lacks it.
+  ShallowWaterTerm relativeToM2(const char* name, const LocalTerm& m2, int multiple) const;
+
+ private:
+  const ReferenceStation& station_;
+  const ConstituentSet& set_;
+  double metresPerUnit_;
+  double zoneHoursWest_;
+};
+
+std::optional<LocalTerm> LocalTerms::find(const char* name) const {
+  const auto index = set_.find(name);
   if (!index) return std::nullopt;
-  const HarmonicTerm* term = station.term(*index);
+  const HarmonicTerm* term = station_.term(*index);
   // A term that is absent or has no positive amplitude counts as missing, which also guarantees
   // that M2's amplitude is above zero for the divisions below.
   if (!term || term->amplitude <= 0) return std::nullopt;
-  const double speed = set.constituents[static_cast<std::size_t>(*index)].speed;
-  const double utcEpoch = EpochAtUtc(term->epoch, speed, station.meridian);
+  const double speed = set_.constituents[static_cast<std::size_t>(*index)].speed;
+  const double utcEpoch = EpochAtUtc(term->epoch, speed, station_.meridian);
   // Lag in the zone: g' = g(UTC) - speed x z. A constituent of 30 degrees per hour in zone 5 loses
   // 150 degrees.
-  return LocalTerm{term->amplitude * metres, NormalDegrees(utcEpoch - speed * zoneHoursWest)};
+  return LocalTerm{term->amplitude * metresPerUnit_, NormalDegrees(utcEpoch - speed * zoneHoursWest_)};
+}
+
+ShallowWaterTerm LocalTerms::relativeToM2(const char* name, const LocalTerm& m2, int multiple) const {
+  const auto term = find(name);
+  if (!term) return {};
+  // The engine raises R to the multiple and turns theta by it, so the same number sets both the
+  // power of M2's amplitude and the share of its lag.
+  double power = 1;
+  for (int i = 0; i < multiple; ++i) power *= m2.amplitude;
+  return {term->amplitude / power, NormalDegrees(term->lag - multiple * m2.lag)};
 }
 
 }  // namespace
@@ -61,12 +96,13 @@
     result.why = "level unit \"" + station.levelUnits + "\" is neither feet nor metres";
     return result;
   }
+  const LocalTerms terms(station, set, *metres, zoneHoursWest);
   SimplePort port;
   port.zoneHoursWest = zoneHoursWest;
   // The datum offset is scaled by the same unit factor as the amplitudes.
   port.meanLevel = station.datumOffset * *metres;
   for (int g = 0; g < kPrincipalCount; ++g) {
-    const auto term = localTerm(station, set, kPrincipalNames[g], *metres, zoneHoursWest);
+    const auto term = terms.find(kPrincipalNames[g]);
     // The first missing principal ends the mapping, so result.port stays empty.
     if (!term) {
       result.skipped = SkipReason::missingConstituent;
@@ -76,15 +112,13 @@
     port.amplitude[g] = term->amplitude;
     port.phase[g] = term->lag;
   }
-  const double m2 = port.amplitude[kM2];
-  if (const auto m4 = localTerm(station, set, "M4", *metres, zoneHoursWest)) {
-    port.quarterCoefficient = m4->amplitude / (m2 * m2);
-    port.quarterPhase = NormalDegrees(m4->lag - 2 * port.phase[kM2]);
-  }
-  if (const auto m6 = localTerm(station, set, "M6", *metres, zoneHoursWest)) {
-    port.sixthCoefficient = m6->amplitude / (m2 * m2 * m2);
-    port.sixthPhase = NormalDegrees(m6->lag - 3 * port.phase[kM2]);
-  }
+  const LocalTerm m2{port.amplitude[kM2], port.phase[kM2]};
+  const ShallowWaterTerm quarter = terms.relativeToM2("M4", m2, 2);
+  port.quarterCoefficient = quarter.coefficient;
+  port.quarterPhase = quarter.phase;
+  const ShallowWaterTerm sixth = terms.relativeToM2("M6", m2, 3);
+  port.sixthCoefficient = sixth.coefficient;
+  port.sixthPhase = sixth.phase;
   // The port is set only once every principal has been found.
   result.port = port;
   return result;
